When decorate_room draws a bulky prop that finds no free place, that prop is skipped and still uses up one of the count. A cramped or crowded room therefore ends up barer than asked for, even when a smaller image from the same bank would fit. Such a prop should give way to one from the bank that claims less floor, if one can be placed. The count stays an upper limit, and later placements in the room must keep clear of the stand-in too. Rooms whose props all fit at the first choice should come out exactly as they do now.

The loop in decorate_room draws one image per step, works out a radius as the larger of its half size and 40, and asks free_spot for a place. If free_spot returns nothing, the loop hits `continue` and the step is lost. The comment there says so openly: a miss uses up one of the count, which makes the count an upper limit.

That is reasonable when the room is really full, but the loop gives up for a weaker reason. The image is chosen before anything is known about the space, and a miss only proves that this one radius found no place within the fixed number of tries. Another image of the same bank may need much less floor. The counts are small, so each lost step shows: the first level asks for five props in its supply room and three in the other rooms it decorates, and the grid levels ask for one to three.

Take an image with half size 100 in a room where no place for radius 100 turns up. Today the step ends there and the room has one prop fewer. With the new behaviour, the images claiming 100 or more are dropped, one of the rest is drawn, and the search runs again with its radius. If that image has half size 80, the search uses 80. If it has half size 0, the search uses 40, and a success gives an object_plain entity with a box of radius 40 in keepouts.

Now take an image with half size 0 that misses. It already claims the minimum of 40, so no image claims less. The list becomes empty straight away and the step is lost, just as it is now. The same happens in a bank whose props all claim the same radius. This is why the count has to remain an upper limit, and the comment in the loop should keep saying so, with the reason updated.

The simplest alternative is to draw another image from the whole list after a miss. I don't like it, because the second draw can pick something just as bulky, and it then repeats a search that has just failed. Raising `tries` is no better: it costs time in every full room, and it cannot help where the room is simply too tight for the radius. Requiring a strictly smaller radius after each miss makes each new search easier than the last one. It also guarantees that the loop ends, since the radius falls each time and the list of candidates shrinks with it.

Another option is to sort the images by size and always place the largest one that fits. That would make every room favour bulky props and would change rooms that work well today. I want the first draw to stay exactly as it is, with the fallback acting only after a miss. Within the fallback I draw at random from everything that claims less, and not from the next size down, so the stand-ins keep some variety.

The random stream needs care, because the same rng goes on to serve later props and probably other content of the level. If the fallback drew from it directly, one miss would shift every later draw. SplitMix64 has `fork` for this purpose: it is const and returns a generator with a stream of its own, so the caller's rng is left where the miss left it. The salt must not be zero, because the fork would then start from the same state and repeat the numbers that the main stream is about to give. I give it a named constant with that remark.

The mirroring draw follows the same rule. Today `rng.chance(30)` runs only after a place is found, so a miss makes no such draw. A prop placed at the first choice will still take it from the main rng, after the search and before add_entity, as now. A stand-in will take it from the forked generator. A room whose props all find a place therefore gets the same images, positions and mirror flags as today.

A room with a stand-in does differ afterwards, and that is intended. Its box goes into keepouts, so the next props in that room, and any enemy placed later with the same list, have to avoid it. In a very tight room this can cost a later placement its spot. I accept that, because the alternative is an object overlapping a prop, and the clearance rule is the same one that any first-choice prop already imposes.

Placing a prop now happens in two situations, so I move the building of the type word, the mirror draw, the add_entity call and the new keepout into one helper. Otherwise the solid or plain choice and the box radius would exist twice and could drift apart. The expression `std::max(half, 40)` already appears twice in the loop and would be needed in the fallback as well, so it becomes a small function with the 40 as a named constant. The search, the comparison of sizes and the stored box then all use the same number.

The fallback takes its candidate list by value, because it thins the list while the caller still needs the full one for the remaining steps. That copy is made only after a miss and holds a few dozen 16-bit values at most, so its cost does not matter. The half sizes travel as a std::span, which is what objet_half_sizes returns, so I include `<span>` directly. The program already relies on C++20 for it, which also makes std::erase_if available for the vector.

The introduction at the top of the file says that places are given up after a fixed number of misses, so a crowded room gets fewer things. For props that is no longer the whole story, so it should say that they get smaller first and fewer afterwards. The signatures of decorate_room and the other functions declared in the internal header stay as they are, so the level layouts need no change.

A test should use a room and a keepout list that leave space for a small radius but none for a large one, and check that a seed whose first image is bulky now yields an entity with a smaller claim. It should check that the box appended to keepouts is centred on that entity, and that the number of entities never exceeds the count. With no space at all, no entity should appear and the call must return. Finally, in a spacious room the entities and the next value drawn from rng should match what the present code gives for the same seed.

@@ -2,7 +2,8 @@
  * Finds free places in a room for props and enemies and passes them to the builder. Blocked areas
  * travel as a list of boxes that starts with door approaches and enemy lanes; decorate_room and
  * add_room_enemy append a box for what they place, so later placements keep clear. Places are
- * drawn at random and given up after a fixed number of misses, so a crowded room gets fewer
+ * drawn at random and given up after a fixed number of misses. A prop that finds no place gives
+ * way to one that claims less floor, so a crowded room gets smaller props first and then fewer
  * things. Doors and wall features must be in place before the boxes are gathered.
  */
 #include "synth/content_catalog.hpp"
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace korvalen::synth::detail {
 namespace {
 
 constexpr int max_solid_half = 100;
 constexpr int tries = 80;
+constexpr int min_prop_radius = 40;
+// Separates the draws for stand-in props from the caller's stream. Any value but zero will do;
+// zero would repeat the numbers that the caller's generator gives next.
+constexpr std::uint64_t smaller_prop_salt = 0x5A11;
 
 // Treats the thing as a square with 20 units of air around it. Touching edges count as clear, so
 // two props of radius 40 need centres 100 units apart (40 + 20 + 40) along x or y, not both.
@@ -25,6 +31,11 @@
     return std::none_of(keepouts.begin(), keepouts.end(), [&](const Keepout& k) {
         return x - r < k.x1 && k.x0 < x + r && y - r < k.y1 && k.y0 < y + r;
     });
+}
+
+// The radius a prop claims on the floor. Images with no half size still claim the minimum.
+int prop_radius(int half) {
+    return std::max(half, min_prop_radius);
 }
 
 // Images of a bank that make sensible props: shown, and not too bulky to walk around.
@@ -41,6 +52,40 @@
         }
     }
     return images;
+}
+
+// Puts a prop on a spot that is known to be free and claims the floor around it.
+void place_prop(LevelBuilder& builder, std::size_t room, std::uint16_t image, int half,
+                const std::pair<int, int>& spot, SplitMix64& rng,
+                std::vector<Keepout>& keepouts) {
+    std::uint16_t type = (half > 0 ? object_solid : object_plain) | image;
+    if (rng.chance(30)) {
+        type |= object_mirrored;
+    }
+    builder.add_entity(room, spot.first, spot.second, type, 0, 0);
+    keepouts.push_back(Keepout::around(spot.first, spot.second, prop_radius(half)));
+}
+
+// Stands in for a prop of this radius that found no place: draws among the images that claim
+// less floor, and after each miss among those that claim less still. Places nothing when the
+// images run out. Takes its own copies of the images and of the generator, and uses them up.
+void place_smaller_prop(LevelBuilder& builder, std::size_t room,
+                        std::vector<std::uint16_t> images,
+                        std::span<const std::uint16_t> halves, int radius, SplitMix64 rng,
+                        std::vector<Keepout>& keepouts) {
+    for (;;) {
+        std::erase_if(images,
+                      [&](std::uint16_t i) { return prop_radius(halves[i]) >= radius; });
+        if (images.empty()) {
+            return;
+        }
+        const std::uint16_t image = images[rng.range(0, static_cast<int>(images.size()) - 1)];
+        radius = prop_radius(halves[image]);
+        if (const auto spot = free_spot(builder.room(room), rng, keepouts, radius)) {
+            place_prop(builder, room, image, halves[image], *spot, rng, keepouts);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,18 +142,15 @@
     for (int n = 0; n < count && !images.empty(); ++n) {
         const std::uint16_t image = images[rng.range(0, static_cast<int>(images.size()) - 1)];
         const int half = halves[image];
-        // Images with no half size still claim a radius of 40. A miss uses up one of the count,
-        // which is thus an upper limit.
-        const auto spot = free_spot(builder.room(room), rng, keepouts, std::max(half, 40));
-        if (!spot) {
-            continue;
+        const int radius = prop_radius(half);
+        if (const auto spot = free_spot(builder.room(room), rng, keepouts, radius)) {
+            place_prop(builder, room, image, half, *spot, rng, keepouts);
+        } else {
+            // When nothing smaller fits either, the miss uses up one of the count, which is thus
+            // an upper limit. The fork leaves rng where the miss left it.
+            place_smaller_prop(builder, room, images, halves, radius,
+                               rng.fork(smaller_prop_salt), keepouts);
         }
-        std::uint16_t type = (half > 0 ? object_solid : object_plain) | image;
-        if (rng.chance(30)) {
-            type |= object_mirrored;
-        }
-        builder.add_entity(room, spot->first, spot->second, type, 0, 0);
-        keepouts.push_back(Keepout::around(spot->first, spot->second, std::max(half, 40)));
     }
 }
 
